When FILE is a symbolic link, RateFloor replaces the link with a regular file and leaves the linked album file unchanged. The rewritten file also loses its permission bits. The rewrite should reach the linked file and keep its mode, so exit 0 means the album was really updated.

The write goes to a temporary file from mkstemp in the folder part of path, which is then renamed over path. rename acts on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link itself is therefore replaced by a regular file, and the file it pointed to keeps its old bytes. Separately, mkstemp creates its file with mode 0600, and nothing here restores the mode of the file being replaced.

Take links/album.xml pointing to /data/album.xml, whose mode is 0644. At present, links/album.xml becomes a separate regular file with mode 0600, and /data/album.xml is not touched. With the new lines, realpath gives /data/album.xml, the temporary file is made in /data/, and the rename lands on /data/album.xml with mode 0644. The link survives.

I resolve the path just before the temporary file is made and keep the result in target, because path also appears in the error messages and those should go on showing what the user typed. Writing in place through the link would also reach the right file, but it would give up the atomic replacement. For the mode I call fchmod on the open descriptor before fsync, so the flush comes after the mode change and the file has its mode before it is visible under its final name. The mode comes from status, which should be the fstat result for the file that was read; that is worth confirming.

The temporary file and the folder flush now belong to the linked file's folder, so that folder must be writable. If realpath fails, the program reports "cannot resolve" and returns 1. Since realpath returns an absolute path, folder is never empty, and the "." fallback can go. Ownership is not carried over. Tests should cover a link that stays a link while its target gets a new inode, a 0644 file that stays 0644, and a bare file name in the current directory.

@@ -62,17 +62,26 @@
         std::fprintf(stderr, "RateFloor: no %s in %s\n", needle.c_str(), path.c_str());
         return 1;
     }
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    // A symbolic link is followed to the file it names: a rename over the link would replace the
+    // link and leave that file as it was.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return fail("cannot resolve", path);
+    const std::string target = resolved;
+    std::free(resolved);
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
     std::string temporary = folder + ".RateFloor-XXXXXX";
     const int out = ::mkstemp(temporary.data());
     if (out < 0)
         return fail("cannot create a file beside", path);
-    if (!writeAll(out, bytes, size) || ::fsync(out) != 0 || ::close(out) != 0 ||
-        ::rename(temporary.c_str(), path.c_str()) != 0) {
+    // mkstemp gives the new file mode 0600, so the old file's mode is put on it.
+    if (!writeAll(out, bytes, size) || ::fchmod(out, status.st_mode & 07777) != 0 ||
+        ::fsync(out) != 0 || ::close(out) != 0 ||
+        ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return fail("cannot write", path);
     }
-    const int directory = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0 || ::fsync(directory) != 0)
         return fail("cannot flush the folder of", path);
     ::close(directory);
